When `converterRefusal` turns a picture down because of one of its records, the reason gives at most a record number and sometimes a numeric type. The bitmap and saved-state reasons do not say which record passed the bound. Whoever reads the reason has to look the type up and walk the file to find the place. Each refusal made at a particular record should also give that record's name in the format, or its type number where we have no name for it, and the byte where it starts. Today's wording should stay as the beginning of each reason.

`converterRefusal` walks the records of a picture and returns a sentence at the first one it objects to. At that moment it holds everything that identifies the record: `index`, `type`, `size` and the position `at`. Most of this is lost in the text it returns. A record whose size is wrong yields only its number, and a record that fails `U_emf_record_safe` yields its number and a bare type.

Two reasons say even less. When `pixels` passes `bounds.maxBitmapPixels`, the text repeats the bound and says nothing about the record that tipped the sum. The same holds when `saved` passes `bounds.maxSavedStates`. The two header reasons do not say what was found at the start, or where the second header stands. A person diagnosing a refused picture then has to step through the file by record sizes, because a record number is not a position that a hex viewer can jump to.

What is missing is therefore the record's name and its byte offset, and both are cheap to produce at the point of refusal. The type is already read, and `at` is already the offset from the start of the picture. The only new knowledge needed is a mapping from type numbers to the names the format uses.

Part of that mapping already exists as comments. Every entry of `kBitmapRecords` has its name next to it, such as `BITBLT` beside 76 and `STRETCHDIBITS` beside 81. I turn those comments into a `name` field, so the name is written once and can be used at run time. The remarks that `MASKBLT` and `PLGBLT` carry both a source and a mask explain the two offsets rather than the name, so they stay as comments.

For the rest I add a second small table, `kNamedRecords`. I do not want to put these types into `kBitmapRecords` with empty offset lists, because that table is there to say where bitmap headers stand, and entries without bitmaps would blur it. The new table covers the records that carry counts, offsets or variable data, such as polygons, regions, palettes, pens, fonts and text. It also covers the header, the end record and `SAVEDC`. These are the types for which a refusal is most likely to need a name. Where `EmfWriter.h` or this file already has a constant for a type, the table uses it.

The table does not list every type in the format, and a damaged picture can hold any 32-bit number in that field. `recordName` therefore falls back to the number, as in `type 4096`, so the lookup always has an answer. For an unnamed type that fails the safety check, the number appears twice in the sentence, because the present text already gives it. I accept that small repetition rather than make a special case of one message.

The texts themselves need care, since something may match on them. I keep each existing sentence exactly as it is and append to it, through one helper called `refusedAt`. The helper adds a colon, the name and `at byte` with the offset. Rewording the sentences to put the name in the middle would read slightly better, but it would break any comparison with a leading or contained part of today's text. A comparison with a complete sentence would still notice the addition, so the existing expectations in the tests need checking for that.

Take a picture with a 108-byte header followed by a type 81 record whose size field is larger than the bytes that remain. Today the reason is `record 1 does not fit the picture`. With the new text it is `record 1 does not fit the picture: STRETCHDIBITS at byte 108`. The reader learns what kind of record is damaged and can go straight to the size field, four bytes after that offset.

For the saved states, take the same header followed only by 8-byte `SAVEDC` records, with the default `maxSavedStates` of 256. The 257th save is refused, and today the reason is `the picture saves more than 256 states one inside the other`. The new reason continues with `: SAVEDC at byte 2156`, which is 108 plus 256 times 8. The bitmap reason works the same way: it names the record at which the running sum first exceeds the bound, which need not be the largest bitmap in the picture.

None of the conditions change, so the same pictures are refused at the same record, and an accepted picture still reaches `EMR_EOF` as before. This matters because callers rely on whether the string is empty: the fuzz target tests it with `isEmpty()`, and the tests compare accepted pictures with `QString()`. The appended part is only ever built on a path that already returns a reason, so it cannot turn an acceptance into a refusal.

A reason that concerns the picture as a whole, such as its total size, has no record to point at, so it stays outside this work. I also leave the signature of `converterRefusal` alone. Returning a structure with the index, type and offset would give callers more to work with, but it would change the header and every use for what is a matter of readable text.

A test should pin the suffix for a bitmap record, for a record from the second table and for a type in neither, since these take the three different paths through `recordName`. It should also check that the offset is right for a record that is not the first, and that the old sentence still begins the reason. Low values in `ConverterBounds` keep the bitmap and saved-state cases small. A picture whose first record is not a header is worth one case too, because its offset should read as byte 0.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// The records that carry bitmaps, with where in them each bitmap's header offset stands
-// (its size follows it); the converter unpacks every bitmap to full colour.
+// The records that carry bitmaps, with the name of each and where in them each bitmap's
+// header offset stands (its size follows it); the converter unpacks every bitmap to full
+// colour.
 struct BitmapRecord {
     std::uint32_t type;
+    const char* name;
     std::initializer_list<int> headerOffsets;
 };
 const BitmapRecord kBitmapRecords[] = {
-    {76, {84}},       // BITBLT
-    {77, {84}},       // STRETCHBLT
-    {78, {84, 112}},  // MASKBLT: the source and the mask
-    {79, {96, 124}},  // PLGBLT: the source and the mask
-    {80, {48}},       // SETDIBITSTODEVICE
-    {81, {48}},       // STRETCHDIBITS
-    {93, {16}},       // CREATEMONOBRUSH
-    {94, {16}},       // CREATEDIBPATTERNBRUSHPT
-    {114, {84}},      // ALPHABLEND
-    {116, {84}},      // TRANSPARENTBLT
+    {76, "BITBLT", {84}},
+    {77, "STRETCHBLT", {84}},
+    {78, "MASKBLT", {84, 112}},  // the source and the mask
+    {79, "PLGBLT", {96, 124}},   // the source and the mask
+    {80, "SETDIBITSTODEVICE", {48}},
+    {81, "STRETCHDIBITS", {48}},
+    {93, "CREATEMONOBRUSH", {16}},
+    {94, "CREATEDIBPATTERNBRUSHPT", {16}},
+    {114, "ALPHABLEND", {84}},
+    {116, "TRANSPARENTBLT", {84}},
 };
 
 // The record of text in single bytes (the writer writes only the other), where a text
@@ -45,6 +47,25 @@
 constexpr std::uint32_t kExtTextOutA = 83;
 constexpr std::uint32_t kTextOptionsAt = 52;
 constexpr std::uint32_t kGlyphIndexText = 0x10;
+
+// Further records a refusal gives by name: those that hold counts, offsets or data of
+// varying length, and those the walk over the records looks for.
+struct NamedRecord {
+    std::uint32_t type;
+    const char* name;
+};
+constexpr NamedRecord kNamedRecords[] = {
+    {EMR_HEADER, "HEADER"}, {2, "POLYBEZIER"}, {3, "POLYGON"}, {4, "POLYLINE"},
+    {5, "POLYBEZIERTO"}, {6, "POLYLINETO"}, {7, "POLYPOLYLINE"}, {8, "POLYPOLYGON"},
+    {EMR_EOF, "EOF"}, {EMR_SAVEDC, "SAVEDC"}, {49, "CREATEPALETTE"}, {50, "SETPALETTEENTRIES"},
+    {56, "POLYDRAW"}, {70, "GDICOMMENT"}, {71, "FILLRGN"}, {72, "FRAMERGN"},
+    {73, "INVERTRGN"}, {74, "PAINTRGN"}, {75, "EXTSELECTCLIPRGN"},
+    {EMR_EXTCREATEFONTINDIRECTW, "EXTCREATEFONTINDIRECTW"},
+    {kExtTextOutA, "EXTTEXTOUTA"}, {EMR_EXTTEXTOUTW, "EXTTEXTOUTW"},
+    {85, "POLYBEZIER16"}, {EMR_POLYGON16, "POLYGON16"}, {87, "POLYLINE16"}, {88, "POLYBEZIERTO16"},
+    {89, "POLYLINETO16"}, {90, "POLYPOLYLINE16"}, {91, "POLYPOLYGON16"}, {92, "POLYDRAW16"},
+    {95, "EXTCREATEPEN"}, {96, "POLYTEXTOUTA"}, {97, "POLYTEXTOUTW"},
+};
 
 std::uint32_t u32(const QByteArray& b, qsizetype at)
 {
@@ -79,6 +100,27 @@
         }
     }
     return pixels;
+}
+
+// What the format calls a record of this type; the type's number when no table names it.
+QString recordName(std::uint32_t type)
+{
+    for (const BitmapRecord& r : kBitmapRecords) {
+        if (r.type == type)
+            return QLatin1String(r.name);
+    }
+    for (const NamedRecord& r : kNamedRecords) {
+        if (r.type == type)
+            return QLatin1String(r.name);
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// A reason to refuse the picture, followed by the record it was found at: its name and the
+// byte of the picture it starts at.
+QString refusedAt(const QString& why, std::uint32_t type, qsizetype at)
+{
+    return QStringLiteral("%1: %2 at byte %3").arg(why, recordName(type)).arg(at);
 }
 
 // Whether the SVG the converter made may be drawn: well formed, with no document type,
@@ -139,22 +181,24 @@
         const std::uint32_t type = u32(bytes, at);
         const std::uint32_t size = u32(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
-            return QStringLiteral("record %1 does not fit the picture").arg(index);
+            return refusedAt(QStringLiteral("record %1 does not fit the picture").arg(index), type, at);
         if ((index == 0) != (type == EMR_HEADER))
-            return index == 0 ? QStringLiteral("the picture does not start with its header") : QStringLiteral("the picture has a second header");
+            return refusedAt(index == 0 ? QStringLiteral("the picture does not start with its header")
+                                        : QStringLiteral("the picture has a second header"),
+                             type, at);
         if (!U_emf_record_safe(bytes.constData() + at))
-            return QStringLiteral("record %1 (type %2) points outside itself").arg(index).arg(type);
+            return refusedAt(QStringLiteral("record %1 (type %2) points outside itself").arg(index).arg(type), type, at);
         // Text given by glyph numbers sends the converter to the system's fonts for the
         // characters, and it then shuts down the font configuration the program's own
         // drawing still holds: such a picture is not handed over.
         if ((type == kExtTextOutA || type == EMR_EXTTEXTOUTW) && size >= kTextOptionsAt + 4 &&
             (u32(bytes, at + kTextOptionsAt) & kGlyphIndexText))
-            return QStringLiteral("record %1 gives its text by glyph numbers").arg(index);
+            return refusedAt(QStringLiteral("record %1 gives its text by glyph numbers").arg(index), type, at);
         pixels += bitmapPixels(bytes, at, type, size);
         if (pixels > bounds.maxBitmapPixels)
-            return QStringLiteral("the picture's bitmaps hold more than %1 pixels").arg(bounds.maxBitmapPixels);
+            return refusedAt(QStringLiteral("the picture's bitmaps hold more than %1 pixels").arg(bounds.maxBitmapPixels), type, at);
         if (type == EMR_SAVEDC && ++saved > bounds.maxSavedStates)
-            return QStringLiteral("the picture saves more than %1 states one inside the other").arg(bounds.maxSavedStates);
+            return refusedAt(QStringLiteral("the picture saves more than %1 states one inside the other").arg(bounds.maxSavedStates), type, at);
         if (type == EMR_RESTOREDC && size >= 12) {
             // Back by that many saves, or back to the save of that number.
             const std::int32_t n = static_cast<std::int32_t>(u32(bytes, at + 8));
